The worker tests for the progress window are meant to catch a setter that waits for the window's thread. Today such a setter makes the test program hang forever instead of failing, because the test cannot leave a worker that is still blocked. Such a wait should be reported as an ordinary failure of that test, and a worker that cannot be released at all should end the program with a message. The worker tests should also check that position, name and Cancel stay untouched until the window's thread runs, and cover a cancel handler set from a worker.

The worker tests exist to prove one promise of CDlgProgress: a worker stores its values and goes on, and the window's thread puts them on the screen later. The regression they should catch is a setter that waits for the window's thread, for example through a blocking queued call. When I follow that regression through the present tests, I find that none of the three worker tests would report it properly.

WorkerUpdatesNeverWaitForTheWindow looks protected, because it calls wait_for with 20 seconds and asserts that the status is ready. If the worker is blocked, the assertion does fail. ASSERT_EQ then returns from the test body, and the local future named worker is destroyed. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. The task is waiting for this thread to run events, and this thread is now waiting for the task.

The result is a deadlock that starts just after the failure has been recorded. The program never moves on to another test and never prints a summary, so a CI job would probably end on its own timeout. The 20 second limit gives the impression of a bounded test, but it bounds only the first wait.

The other two worker tests have no limit at all. TheTimerShowsAWorkersLastValueWithoutAFlush and ValuesSetWhileHiddenAppearWhenShown both call get() directly on the future that std::async returns. If SetRange, SetPos or SetName waited for the window, get() would block this thread for good, and not even a failed assertion would be recorded.

To get out of this, the window's thread has to run events after the limit has passed, so that a worker blocked on it can finish. I put that into one helper, FinishesWithoutEvents, which takes the future. It first waits up to 20 seconds without running any events, which is the condition the tests are about. If the worker is ready by then, the helper calls get() and returns success. Otherwise it calls QCoreApplication::processEvents in a loop until the worker is done, and then returns an assertion failure. At that point the future is finished, so its destructor has nothing left to wait for.

I considered replacing std::async with a detached std::thread, because then nothing would block on the way out. That would be worse here. The worker's lambda uses dlg, which belongs to the fixture or to the test body, so a detached worker would go on calling a destroyed dialog after the test had failed. Letting the worker finish keeps the lifetimes simple.

The release loop deliberately polls with a zero wait and does not use QTest::qWaitFor. qWaitFor sleeps for a few milliseconds between rounds, and the large test makes 200000 SetPos calls. If each call needed one round, those sleeps would add up to many minutes. A busy loop is acceptable because it is reached only after the check has already failed.

Running events cannot release every kind of blocked worker. A worker stuck on a mutex, for instance, stays stuck whatever this thread does. The loop therefore has its own limit of 60 seconds, after which it calls qFatal with a message. That aborts the program and loses the remaining tests, but the only alternative at that point is to wait forever in the future's destructor. An abort with a clear text is the better outcome.

As an example, assume SetPos waits for the window on every call. Under the present lines of the large test, wait_for returns timeout after 20 seconds, ASSERT_EQ fails, and the program hangs in the destructor of worker. With the helper, the same 20 seconds pass, the loop then serves the waiting calls, and ASSERT_TRUE fails with the text that the worker had not finished after 20 s without events on the window's thread. If serving them takes longer than a minute, qFatal ends the run with its own message.

With the dialog as it is, the worker finishes without help and the helper returns at once with success. In the large test PublishedPos() is then 37 and PublishedName() is "recording.ts", while the label still reads "NAME " and the bar's upper bound is still 100. An exception thrown in the worker still surfaces, because the helper calls get() on both of its return paths.

The comment in the large test claims that no control was touched from the worker, yet only the label and the upper bound are checked. A worker that moved the bar or disabled Cancel directly would get past those two checks. I add that the bar's position is still 0 and that the Cancel button is still enabled. Both values follow from the state before the worker starts, and the worker itself publishes 37 and a disabled Cancel, so the checks can tell the two states apart.

The same gap exists in the two smaller tests. The timer test waits for position 1 but never establishes that the bar was still at 0 when the worker had finished, so a direct write from the worker would also satisfy it. I check that PublishedPos() is 1 while the bar is at 0, before any events run. In the hidden test I check the published "channel.xml" and 20 against a label of "NAME " and a position of 0 before show() is called. This makes it clear that showing the window is what applies the values.

SetCancelHandler belongs to the setters that CDlgProgress allows from any thread, and the handler is guarded by the same mutex as the name. It deserves the same treatment, so a new test installs RecordCancel from a worker and then clicks Cancel on this thread. The handler must run once, with the given context and kCancelValue, and the window must stay visible with Cancel disabled. I leave Reset out of that worker, because the enable request it publishes could be applied by the timer after the click and switch the button back on.

The comment above the large worker says that a worker waiting once per update would never finish. With the release loop that is no longer accurate, so it now says that such a worker would not finish within the limit. What remains to check by hand is the failure path itself: a temporary blocking call in SetPos should produce a failed test in place of a hang. I keep that as a manual check, since the tests must pass against the dialog as it stands.

@@ -1,6 +1,7 @@
 // The progress window: its bar set-up, Cancel with and without a handler,
 // Reset, and updates from a worker that never wait for the window.
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +35,35 @@
   ++g_cancel.calls;
   g_cancel.context = context;
   g_cancel.value = value;
+}
+
+// How long a worker may take while this thread runs no events.
+constexpr std::chrono::seconds kQuietLimit{20};
+// How long a worker that missed kQuietLimit may take once this thread runs events again.
+constexpr std::chrono::seconds kReleaseLimit{60};
+
+// Waits for a worker started with std::async while this thread runs no events. Fails when the
+// worker is not done within kQuietLimit.
+//
+// The destructor of such a future blocks until the worker ends. A worker that waits for the
+// window must therefore be released before the test may return, or the failure becomes a hang.
+::testing::AssertionResult FinishesWithoutEvents(std::future<void>& worker) {
+  if (worker.wait_for(kQuietLimit) == std::future_status::ready) {
+    worker.get();
+    return ::testing::AssertionSuccess();
+  }
+  // Polls without sleeping: the worker may need one round for each of its updates.
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+  while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // Events do not help this worker, and leaving the test would wait for it forever.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      qFatal("A progress worker is stuck even though the window's thread runs events");
+    }
+    QCoreApplication::processEvents();
+  }
+  worker.get();
+  return ::testing::AssertionFailure() << "the worker had not finished after " << kQuietLimit.count()
+                                       << " s without events on the window's thread";
 }
 
 // Shows the dialog and waits until it is exposed, so that tests checking isVisible start from a
@@ -103,6 +133,22 @@
   EXPECT_EQ(g_cancel.calls, 0);
 }
 
+TEST_F(DlgProgressTest, AHandlerSetByAWorkerGetsTheNextCancel) {
+  int context = 0;
+  // No Reset in the worker: the enable it publishes could be applied after the click.
+  auto worker = std::async(std::launch::async, [this, &context] {
+    dlg.SetCancelHandler(&RecordCancel, &context);
+  });
+  ASSERT_TRUE(FinishesWithoutEvents(worker));
+  EXPECT_EQ(g_cancel.calls, 0) << "setting the handler does not call it";
+  QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(g_cancel.calls, 1);
+  EXPECT_EQ(g_cancel.context, &context);
+  EXPECT_EQ(g_cancel.value, CDlgProgress::kCancelValue);
+  EXPECT_FALSE(dlg.CancelButton()->isEnabled());
+  EXPECT_TRUE(dlg.isVisible());
+}
+
 TEST_F(DlgProgressTest, ResetForgetsTheHandlerAndEmptiesTheBar) {
   int context = 0;
   dlg.SetCancelHandler(&RecordCancel, &context);
@@ -128,7 +174,8 @@
   // runs events.
   dlg.SetRange(0, 100);
   // A transfer's worth of chunk updates while this thread runs no events: a
-  // worker that waited for the window once per update would never finish.
+  // worker that waited for the window once per update would not finish within
+  // the limit.
   auto worker = std::async(std::launch::async, [this] {
     dlg.Reset();
     dlg.SetName("recording.ts");
@@ -141,12 +188,13 @@
     // the window's thread runs.
     dlg.Flush();
   });
-  ASSERT_EQ(worker.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  worker.get();
+  ASSERT_TRUE(FinishesWithoutEvents(worker));
   // Until the window's thread runs, no control was touched from the worker.
   EXPECT_EQ(dlg.NameLabel()->text(), "NAME ");
   // The bar still has this thread's upper bound of 100, not the worker's 50.
   EXPECT_EQ(dlg.Bar()->GetUpper(), 100);
+  EXPECT_EQ(dlg.Bar()->GetPos(), 0);
+  EXPECT_TRUE(dlg.CancelButton()->isEnabled());
   // The published values already hold the worker's last position and name before any control
   // changes.
   EXPECT_EQ(dlg.PublishedPos(), 37);
@@ -160,12 +208,15 @@
 }
 
 TEST_F(DlgProgressTest, TheTimerShowsAWorkersLastValueWithoutAFlush) {
-  // get() on the future waits for the worker to finish. There is no Flush, so only the window's
-  // timer can carry the values over.
-  std::async(std::launch::async, [this] {
+  // There is no Flush, so only the window's timer can carry the values over.
+  auto worker = std::async(std::launch::async, [this] {
     dlg.SetRange(0, 2);
     dlg.SetPos(1);
-  }).get();
+  });
+  ASSERT_TRUE(FinishesWithoutEvents(worker));
+  // Published, but not on the bar before this thread runs events.
+  EXPECT_EQ(dlg.PublishedPos(), 1);
+  EXPECT_EQ(dlg.Bar()->GetPos(), 0);
   // One timer period or so; the bound only keeps a broken timer from hanging.
   EXPECT_TRUE(QTest::qWaitFor([this] { return dlg.Bar()->GetPos() == 1; }, 3000));
   // 1 within the range 0..2 shows as 50.00 %.
@@ -175,10 +226,16 @@
 TEST(DlgProgressHidden, ValuesSetWhileHiddenAppearWhenShown) {
   // No parent, and never shown until after the worker has set values.
   CDlgProgress dlg;
-  std::async(std::launch::async, [&dlg] {
+  auto worker = std::async(std::launch::async, [&dlg] {
     dlg.SetName("channel.xml");
     dlg.SetPos(20);
-  }).get();
+  });
+  ASSERT_TRUE(FinishesWithoutEvents(worker));
+  // The values are published, and the controls of the hidden window do not have them yet.
+  EXPECT_EQ(dlg.PublishedName(), "channel.xml");
+  EXPECT_EQ(dlg.PublishedPos(), 20);
+  EXPECT_EQ(dlg.NameLabel()->text(), "NAME ");
+  EXPECT_EQ(dlg.Bar()->GetPos(), 0);
   dlg.show();
   // Read straight after show(), without running events, so showing the window applies the stored
   // values at once.
